The recorder's output cannot be fully trusted today. A system exclusive message longer than 256 bytes is cut, and a message that finds the recorder's buffer full is left out, both without a word. A message can also be printed before its bytes have reached the buffer, which garbles the lines after it. We want messages printed whole, whatever their length. When messages are lost, in the recorder or in its JACK port, the recorder should keep running, then state the counts on standard error at the end and exit with status 3 instead of 0. Standard output keeps its format.

The recorder exists so that a test can compare what it sent with what arrived, so a wrong or missing line in its output is worse than a crash. Three things in the present code can make the output differ from what the port received, and none of them leaves a trace. I want the recorder either to print what arrived or to say that it could not.

The first is the length limit. `Process` stores `std::min(event.size, kLongestMessage)` bytes, and `kLongestMessage` is 256. The comment beside the constant admits that longer system exclusive messages are cut, and justifies it by saying that no test sends one. That holds only until somebody writes such a test, and then the cut looks like a fault in the program under test. The limit exists because `PrintRecorded` reads into a fixed array of that size, not because of anything in JACK.

The second is the silent `continue`. When `jack_ringbuffer_write_space` is too small, the message is skipped and nothing records that fact. The same is true when `jack_midi_event_get` fails. JACK also keeps its own count of events that did not fit into a port buffer, available through `jack_midi_get_lost_event_count`, and `Process` does not ask for it. Meanwhile the opening comment promises that nothing sent to the port is lost after "ready".

The third is a race between the two threads. `Process` writes the time, the size and the bytes with three separate `jack_ringbuffer_write` calls, but `PrintRecorded` only checks that the time and the size have arrived, and then reads the bytes at once. If it runs between the second and third write, `jack_ringbuffer_read` returns fewer bytes than `size`, its result is ignored, and the loop prints whatever `bytes` holds. The message's real bytes arrive afterwards and are taken for the beginning of the next message's time, so each later message is read from the wrong offset. Longer messages make the third write slower, so removing the limit without closing this gap would make the race more likely.

For the race I let the reader check, rather than have the writer publish everything in one step. A single publication needs `jack_ringbuffer_get_write_vector`, and the record may then be split over the two parts of the vector, which puts awkward copying into the realtime callback. On the reader's side it is enough to look at the time and size with `jack_ringbuffer_peek`, compare `jack_ringbuffer_read_space` with the whole record, and stop if the bytes are not there yet. Nothing has been consumed at that point, so the next call starts again at the same message. Peeking is simplest if time and size are one object, so I put them into a small `Header` struct that both functions use.

For the length, the reader can use a `std::string` resized to each message. Allocation is harmless there because `PrintRecorded` is called from `main`, not from the process callback. `Process` itself still allocates nothing: it copies from `event.buffer` straight into the ring buffer. The only limit left in the recorder is the room in its buffer, and a message that does not fit is counted. With `std::min` gone from `Process`, I expect the `<algorithm>` include to have no other user, so it goes too.

For the losses I keep two atomic counters in `Recording`, because the callback increments them and `main` reads them. One covers the JACK port: the lost event count of the cycle plus any event that `jack_midi_event_get` refuses. The other covers the recorder's own buffer. Keeping them apart matters, since the first points to too much traffic in one cycle and the second to a reader that falls behind. Printing from the callback is not an option, because `stdio` can block. Stopping at the first loss would also be worse than continuing, since the remaining messages help to find out what happened.

The report goes to standard error, so a test that parses standard output as "ready" and message lines sees no new kind of line. The exit status becomes 3 when either counter is above zero, which is distinct from the status 0 of a complete recording. The counters are read after `jack_deactivate` and `jack_client_close`, when the callback no longer runs, so they are final. For the same reason the last `PrintRecorded` cannot meet a half-written message.

Take a system exclusive message of 300 bytes. Under the present lines 256 bytes are stored and the line shows 512 hex digits, with the closing `f7` missing. Under the new lines all 300 bytes are stored and the line shows 600 digits that end in `f7`. Now take a three-byte note-on while the buffer has 14 bytes free. Today the record needs 8 + 4 + 3 = 15 bytes, so it is dropped and the program still returns 0. With the new lines it is dropped as well, but the count for the buffer becomes 1, standard error says so and the status is 3.

The `Header` takes 16 bytes on a 64-bit platform where the two separate fields take 12, so slightly fewer short messages fit into the buffer. With 1 MiB that is still more than fifty thousand three-byte messages between two reads, which is ample. An empty message also works: the string has size zero and the line holds only the time and a space, as it does now.

A test should send one system exclusive message longer than 256 bytes, followed by a short message, and expect both lines exact and status 0. It should probably also overfill the port in a single cycle and expect the count on standard error and status 3. The race is hard to provoke on purpose, so a long run of mixed lengths with every line compared is the practical check. The opening comment has to describe the whole messages, the counts and the status, since it is what a test author reads.

@@ -1,17 +1,20 @@
 // sonivex-jack-recorder NAME: a JACK client with one MIDI input port, NAME:input, that prints each message it
 // receives as "MICROSECONDS HEX-BYTES", one a line, the time on JACK's clock. Its first line, "ready", comes
-// once its first processing cycle ran: from then on nothing sent to the port is lost.
+// once its first processing cycle ran: from then on each message sent to the port is recorded or counted as lost.
 //
 // The time is when the recorder's processing cycle ran, plus the message's frame offset in that cycle: on the
 // dummy back-end the frame count, and the cycle times the server estimates from it, drift from real time
 // when the machine is busy; the clock read in the cycle does not. Runs until SIGINT or SIGTERM, then prints
 // what is left.
+//
+// Messages are recorded whole, whatever their length. One that finds no room, in the port's buffer or in the
+// recorder's own, is left out and the recorder goes on; at the end it says on standard error how many were lost
+// in each, and exits with status 3 instead of 0.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdint>
@@ -23,13 +26,21 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
-constexpr std::size_t kLongestMessage = 256;  // longer system exclusive messages are cut: no test sends one
+constexpr int kExitLost = 3;  // the exit status when messages were lost
+
+// What stands before a message's bytes in the buffer.
+struct Header {
+    std::uint64_t time;
+    std::size_t size;
+};
 
 struct Recording {
     jack_client_t* client = nullptr;
     jack_port_t* input = nullptr;
     jack_ringbuffer_t* buffer = nullptr;
     std::atomic<bool> running{false};
+    std::atomic<std::uint32_t> lostInPort{0};    // messages that JACK had no room for, or could not hand over
+    std::atomic<std::uint32_t> lostInBuffer{0};  // messages that did not fit in the buffer above
 };
 
 // One message in the buffer: its time, its length, then its bytes.
@@ -39,33 +50,48 @@
     const jack_time_t now = jack_get_time();
     const double microsecondsPerFrame = 1e6 / jack_get_sample_rate(r->client);
     void* port = jack_port_get_buffer(r->input, frames);
+    r->lostInPort += jack_midi_get_lost_event_count(port);
     const std::uint32_t count = jack_midi_get_event_count(port);
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, port, i) != 0) continue;
-        const std::uint64_t time = now + static_cast<std::uint64_t>(event.time * microsecondsPerFrame);
-        const std::uint32_t size = static_cast<std::uint32_t>(std::min(event.size, kLongestMessage));
-        if (jack_ringbuffer_write_space(r->buffer) < sizeof time + sizeof size + size) continue;
-        jack_ringbuffer_write(r->buffer, reinterpret_cast<const char*>(&time), sizeof time);
-        jack_ringbuffer_write(r->buffer, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(r->buffer, reinterpret_cast<const char*>(event.buffer), size);
+        if (jack_midi_event_get(&event, port, i) != 0) {
+            ++r->lostInPort;
+            continue;
+        }
+        const Header header{now + static_cast<std::uint64_t>(event.time * microsecondsPerFrame), event.size};
+        if (jack_ringbuffer_write_space(r->buffer) < sizeof header + header.size) {
+            ++r->lostInBuffer;
+            continue;
+        }
+        jack_ringbuffer_write(r->buffer, reinterpret_cast<const char*>(&header), sizeof header);
+        jack_ringbuffer_write(r->buffer, reinterpret_cast<const char*>(event.buffer), header.size);
     }
     return 0;
 }
 
 void PrintRecorded(jack_ringbuffer_t* buffer) {
-    std::uint64_t time = 0;
-    std::uint32_t size = 0;
-    unsigned char bytes[kLongestMessage];
-    while (jack_ringbuffer_read_space(buffer) >= sizeof time + sizeof size) {
-        jack_ringbuffer_read(buffer, reinterpret_cast<char*>(&time), sizeof time);
-        jack_ringbuffer_read(buffer, reinterpret_cast<char*>(&size), sizeof size);
-        jack_ringbuffer_read(buffer, reinterpret_cast<char*>(bytes), size);
-        std::printf("%" PRIu64 " ", time);
-        for (std::uint32_t i = 0; i < size; ++i) std::printf("%02x", bytes[i]);
+    Header header{};
+    std::string bytes;
+    while (jack_ringbuffer_peek(buffer, reinterpret_cast<char*>(&header), sizeof header) == sizeof header) {
+        // Process may still be writing the bytes: then the message waits, untouched, for the next call.
+        if (jack_ringbuffer_read_space(buffer) < sizeof header + header.size) break;
+        jack_ringbuffer_read_advance(buffer, sizeof header);
+        bytes.resize(header.size);
+        jack_ringbuffer_read(buffer, &bytes[0], header.size);
+        std::printf("%" PRIu64 " ", header.time);
+        for (const unsigned char byte : bytes) std::printf("%02x", byte);
         std::printf("\n");
     }
     std::fflush(stdout);
+}
+
+// Says on standard error how many messages were lost, and where. False if none were.
+bool ReportLost(const Recording& r) {
+    const std::uint32_t inPort = r.lostInPort;
+    const std::uint32_t inBuffer = r.lostInBuffer;
+    if (inPort > 0) std::fprintf(stderr, "recorder: messages lost in the JACK port: %" PRIu32 "\n", inPort);
+    if (inBuffer > 0) std::fprintf(stderr, "recorder: messages lost, buffer full: %" PRIu32 "\n", inBuffer);
+    return inPort > 0 || inBuffer > 0;
 }
 
 }  // namespace
@@ -106,5 +132,5 @@
     jack_client_close(r.client);
     PrintRecorded(r.buffer);
     jack_ringbuffer_free(r.buffer);
-    return 0;
+    return ReportLost(r) ? kExitLost : 0;
 }
